Some capacity checks pass on behaviour they are meant to refuse. The exact sector of a lie is accepted from any event, although the first one must name it. The unstable sector 9999 counts as untouched even when a longer write covers it. A late stop accepts any verdict on a drive that lies. The period check on chosen addresses passes for every period as soon as one address occurs twice. Please make these checks fail in those cases, so that a regression in the capacity test shows up here. The capacity test itself stays as it is.

These checks share one defect: each states a strict expectation in its comment or its neighbouring code, but compares something looser. A broken capacity test could therefore still pass them. The program's behaviour is not in question, so I only want to tighten the comparisons until they say what the tests already claim.

In TheExactEndIsNamed the matcher runs over events(), which concatenates everything that was sent. StartsWith pins the type and key of the first event, but HasSubstr(told + ",") may match anywhere. Take the lie with 6000 real sectors. If the output were "ERR capacityLost(sector=5999, x=1); ERR other(sector=6000, x=1); ", the prefix would match and "sector=6000," would be found in the second event. The test would pass although the sector was named wrongly. The comment above the table says that the first event must name it.

I cut the text at the first "; ", which is the separator that events() writes after each event, and match both conditions against that piece. For the example above the piece is "ERR capacityLost(sector=5999, x=1)", and the substring is missing, so the check fails. Folding the sector into the StartsWith prefix would also work, but it would fix the position of the variables in capacityRepeats as well. The table promises only that the values are there, so I keep the substring. Without any event the piece is empty and the prefix does not match, which is the right outcome.

The check on sector 9999 searches the trace for "w9999". FaultyHandle records a transfer as its first LBA and its number of sectors, so this search only notices a write that begins at 9999. A write of two sectors from 9998 is recorded as "w9998+2" and covers 9999, yet the search returns npos and the check passes. It can also err the other way: "w99990+1" would match on a larger drive, although this drive of 10000 sectors has no such address.

The trace therefore has to be read as ranges. I split it at blanks, skip everything that is not a write, and parse the first LBA and the number after the plus sign. std::stoull stops at the first character that is not a digit, so the "!" that may follow a failed write does no harm. A failed write still counts, because the test is not supposed to attempt one there. For "w9998+2" and sector 9999 the distance is 1, which is less than 2, so the sector counts as written. Sector 10000 has the distance 2 and does not. I test lba >= first before subtracting, because the numbers are unsigned.

A negative expectation over a parser has its own risk: if the parser recognised no writes at all, the check would always pass. I therefore also expect sector 0 to be written in the same run. The first sector is always among the chosen addresses and lies within the 5000 real sectors, so it should be stamped. That expectation shows that the trace holds writes and that they are recognised.

AStopPutsBackEverything compares ended with itself once checks reaches 1000, which is always true. This concerns the stops at 1067 and 1164, so a PASS on a drive with 3000 of 5000 sectors would go unnoticed there. The run may indeed finish before such a late stop, so demanding USERABORTED alone would be too strict. But a run that finishes on this drive has to end in FAIL, for wrap as well as for drop. The new condition lets only FAIL through, and only from 1000 on; any other result must be USERABORTED. At 970 a FAIL is still refused, as it is now. I also put the beyond mode into the failure message, since the same numbers occur for both modes.

The address check has the subtlest gap. is_sorted accepts equal neighbours, and the size of 256 counts duplicates too. The loop over the periods then looks for two entries with the same remainder, and an address that occurs twice has the same remainder as itself for every period. With 0 chosen twice, the second 0 finds isTaken[0] already set, whatever the period is, so the central assertion proves nothing.

I replace is_sorted with a search for a neighbour pair in which the first is greater than or equal to the second, and expect to find none. For 0, 0, 1 the pair of zeros is found and the check fails, while 0, 1, 2 passes. This implies the old ordering, so nothing is loosened. Passing less_equal to is_sorted would be shorter, but it is not a strict weak ordering, so adjacent_find is the cleaner tool. The interface describes the addresses as rising, which agrees with the stricter reading.

The stricter comparisons need the functional and sstream headers, which I include directly instead of relying on other headers. Both helpers belong in the Capacity fixture, because they depend on the recorded events and on the faulty handle. What remains to be checked is that all four tests still pass with the program as it stands. I expect so, since each new condition only repeats what the comments and interfaces already promise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <sstream>
 #include <utility>
 
 #include "libDriveTest/FaultyDriveFixture.h"
@@ -27,6 +29,25 @@
     TestResult on(const std::string& locator, const std::string& given = "NumberOfAddresses=256") {
         open("sim:disk," + locator);
         return run<CapacityTest>(given);
+    }
+    /// The first event alone, so that nothing a later one says is taken for its own.
+    [[nodiscard]] std::string firstEvent() const {
+        const std::string all = events();
+        return all.substr(0, all.find("; "));
+    }
+    /// Whether a write of the last run covered the sector, wherever in the transfer it lay.
+    [[nodiscard]] bool isWritten(std::uint64_t lba) const {
+        std::istringstream words(faulty->trace);
+        for (std::string word; words >> word;) {
+            if (word.front() != 'w')
+                continue;
+            // "w9998+2": the first LBA and the number of sectors. A mark of failure may follow.
+            const std::uint64_t first = std::stoull(word.substr(1));
+            const std::uint64_t sectors = std::stoull(word.substr(word.find('+') + 1));
+            if (lba >= first && lba - first < sectors)
+                return true;
+        }
+        return false;
     }
     /// How often an event was sent.
     [[nodiscard]] std::ptrdiff_t count(const std::string& key) const {
@@ -63,7 +84,8 @@
              Lie{"sectors=9000,real-sectors=2,beyond=wrap", "capacityRepeats", "sector=2, other=0"},
          }) {
         EXPECT_EQ(on(locator), FAIL) << locator;
-        EXPECT_THAT(events(), AllOf(testing::StartsWith("ERR " + first + "("), HasSubstr(told + ",")))
+        // A later event that happens to name the right sector does not help a wrong first one.
+        EXPECT_THAT(firstEvent(), AllOf(testing::StartsWith("ERR " + first + "("), HasSubstr(told + ",")))
             << locator;
         EXPECT_EQ(contents(), before) << locator;
         // The keeper records what the lie condemned.
@@ -77,7 +99,10 @@
     EXPECT_EQ(on("sectors=10000,real-sectors=5000,beyond=garbage"), FAIL);
     EXPECT_THAT(events(), AllOf(testing::StartsWith("ERR capacityLost(sector=5000,"),
                                 HasSubstr("ERR addressUnstable(sector=9999)")));
-    EXPECT_EQ(faulty->trace.find("w9999"), std::string::npos);
+    // Also not as part of a longer write that begins before it.
+    EXPECT_FALSE(isWritten(9999)) << faulty->trace;
+    // The stable sectors are stamped, so the trace does hold writes.
+    EXPECT_TRUE(isWritten(0)) << faulty->trace;
 }
 
 TEST_F(Capacity, SingleFaultsAreNamedAndAreNoFalseCapacity) {
@@ -91,13 +116,15 @@
 /// However a run is stopped, all holds again what it held; also where several addresses are one sector.
 TEST_F(Capacity, AStopPutsBackEverything) {
     // Stops at checks 0, 97, and so on to 1164. Below 1000 the stop comes inside the run and must
-    // abort it; above that, the run may finish first, and any verdict is accepted.
+    // abort it; above that, the run may finish first, and then it must have found the lie.
     for (const char* const beyond : {"wrap", "drop"})
         for (int checks = 0; checks < 1200; checks += 97) {
             open(std::string("sim:disk,sectors=5000,real-sectors=3000,beyond=") + beyond);
             stopAfter(checks);
             const TestResult ended = run<CapacityTest>("NumberOfAddresses=256");
-            EXPECT_EQ(ended, checks < 1000 ? TestResult(USERABORTED) : ended) << checks;
+            const bool mayHaveFinished = checks >= 1000;
+            if (!mayHaveFinished || ended != FAIL)
+                EXPECT_EQ(ended, USERABORTED) << beyond << checks;
             EXPECT_EQ(contents(), before) << beyond << checks;
         }
 }
@@ -122,7 +149,10 @@
     for (const std::uint64_t sectors : {300U, 9000U, 9216U}) {
         const auto chosen = chooseAddresses(sectors, 512, 256, 1);
         EXPECT_EQ(chosen.size(), 256U);
-        EXPECT_TRUE(std::ranges::is_sorted(chosen));
+        // Each is larger than the one before. An address chosen twice would share its remainder
+        // with itself, and every period below would seem to be found.
+        EXPECT_TRUE(std::ranges::adjacent_find(chosen, std::ranges::greater_equal{}) == chosen.end())
+            << sectors;
         EXPECT_EQ(chosen.front(), 0U);
         EXPECT_EQ(chosen.back(), sectors - 1);
         for (std::uint64_t period = 2; period < sectors; ++period) {
